The rules for well-formed UTF-8 in the text helpers are spread out. The lead bytes and second-byte ranges sit in the branches of `utf8_length`, the payload masks sit in a separate array in `decode`, and `shown_width` has its own test for continuation bytes. Decoding a character also validates it first and then reads the same bytes again. Please state the validity rules in one place that can be checked row by row against the standard, and have a character validated and decoded in one pass. Every function must return exactly what it returns today.

The strict check lives in `utf8_length`. It branches on the lead byte: below 0x80 it returns 1, 0xc2 to 0xdf may give 2, 0xe0 to 0xef may give 3, and 0xf0 to 0xf4 may give 4. Inside the last two branches, conditional expressions narrow the second byte's range for four particular leads: 0xe0, 0xed, 0xf0 and 0xf4. Everything else returns 0. The logic is correct, but a reader has to work out each effective range from a branch, a ternary and the default arguments of `is_continuation`.

`decode` then needs the same classification again, in another form. It calls `utf8_length`, and from the length it picks a mask out of `lead_bits`, a five-entry array whose first entry is a filler for length 0. The array is only right as long as its order agrees with the lengths returned by the branches, and nothing ties the two together except a comment.

The bytes are also read twice. For e2 80 a6, `utf8_length` reads the lead and both continuation bytes to approve them, and `decode` then reads all three again to assemble 0x2026. That makes six calls to `byte_at` where three are enough. The cost is small per character, but `append_safe` calls `decode` for each character it handles, so every character that is escaped or copied pays it.

A third statement of the rules is in `shown_width`, which recognises a continuation byte by masking with 0xC0 and comparing with 0x80. That is the same set as the range 0x80 to 0xbf in `is_continuation`, written so that a reader has to prove it. The rule that a malformed byte counts as one byte of progress is also stated twice, once in `character_length` and once as the early `return 1` in `append_safe`.

My solution is a table, `forms`, with one row per class of lead byte. Each row holds the range of leads, the allowed range of the second byte, the length, and the mask for the lead's payload. This is the shape in which the Unicode standard itself lists well-formed sequences, so the table can be compared with it row by row. The three-byte leads become four rows and the four-byte leads three, because 0xe0, 0xed, 0xf0 and 0xf4 each need a second-byte range of their own.

I considered keeping the branches and having them return the mask along with the length. That would remove the array in `decode`, but the ranges would stay buried in ternaries, and the double reading would remain unless the branches also accumulated the code point. I also considered a 256-entry table indexed by the lead byte. It would make the lookup a single step, but nobody can review 256 entries by eye, and being easy to review is the point here.

With the table in place, `decode` becomes the reader and `utf8_length` returns the length from its result. I choose this direction because `decode` already has to visit every byte, while a length check that runs first forces a second visit. The price is that `utf8_length` now computes a code point and throws it away, which is one shift and one mask per continuation byte. `form_of` searches the rows in order, so ASCII matches on the first row, and a lead that no row covers costs nine failed comparisons of a range.

The end of the text needs care. At present `is_continuation` refuses any position at or past `text.size()`, which lets `utf8_length` probe ahead freely. The new `is_continuation` takes a byte instead of a position, so that `shown_width` can share it, and the bounds test therefore moves into the loop in `decode`, ahead of the read. For a text that ends after e2 80, the present code accepts the byte 80, fails on the missing third byte and returns 0. The new loop accepts 80 at `i == 1`, finds `at + 2` equal to the size at `i == 2`, and returns an empty `Char`, whose length is 0.

For a valid sequence, take e2 80 a6 again. The lead falls in the row from 0xe1 to 0xec, so the mask 0x0f leaves 0x2. The byte 80 lies within that row's second range, and the code becomes 0x80. The byte a6 is a continuation byte, and the code becomes 0x2026. The result is code 0x2026 with length 3, the same as the present two-step path gives.

For a refused sequence, take the surrogate ed a0 80. Today the upper limit for the second byte is 0x9f after 0xed, so a0 fails and the length is 0. `append_safe` therefore writes \xed and returns 1, and continuing from there gives \xa0 and \x80, because neither byte can start a sequence. In the table, the row for 0xed ends its second range at 0x9f, so `decode` fails at the same byte, and a0 and 80 match no row. The escaped text is still \xed\xa0\x80.

`append_safe` gets simpler once the amount to move on by is computed in one place. A small helper, `bytes_taken`, turns a `Char` into the number of bytes used, counting a malformed byte as one, and `character_length` uses it as well. `append_safe` takes that many bytes as a view, copies them if they form a valid character that is not a control, and otherwise escapes each of them. A malformed byte is then just a view of size 1 in the escaping loop, so it needs no branch of its own. U+0085 still comes out as \xc2\x85, and the return value is the size of the view, which is 1 or the sequence's length, as before.

No signature in `text.hpp` changes. The report writers use `decode` and `append_safe`, the summary pads its columns with `shown_width`, and an HTML test calls `utf8_length` directly, so all of these must keep their present results. `shown_width` keeps counting every byte that is not a continuation, valid or not, and I do not route it through `decode`, because that would change its count for malformed text. The comment at the top of the file says that the strict check in `utf8_length` underlies decoding, which is no longer true, so it has to describe the new arrangement.

The table's main risk is a mistyped boundary, so tests should pin both sides of each narrowed range. After 0xe0, the second byte 9f must be refused, while e0 a0 80 gives U+0800. After 0xed, ed 9f bf gives U+D7FF and ed a0 80 is refused. f0 8f bf bf is refused and f0 90 80 80 gives U+10000. f4 8f bf bf gives U+10FFFF and f4 90 80 80 is refused. The leads c1 and f5 must give length 0 whatever follows them.

Beyond those, a test should decode truncated sequences of each length at the very end of a text, and should check that `utf8_length` and `decode` agree on the length for all 256 lead bytes. One case for `append_safe` with a stray continuation byte between two ASCII letters would confirm that a malformed byte still advances by exactly one. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Measures, escapes, cuts, splits and compares text held as bytes that may or may not be
- * well-formed UTF-8. The strict sequence check in utf8_length underlies both decoding and cutting,
- * and reports malformed input as length 0. The escaping functions walk their input through
- * append_safe, which writes one character or escape and returns how many bytes it used. Positions
- * are byte offsets, and those passed to the decoding functions must lie inside the text.
+ * well-formed UTF-8. The table `forms` says which sequences are valid. decode checks and reads a
+ * sequence by it in one pass, reports malformed input as length 0, and underlies utf8_length,
+ * cutting and escaping. The escaping functions walk their input through append_safe, which writes
+ * one character or escape and returns how many bytes it used. Positions are byte offsets, and
+ * those passed to the decoding functions must lie inside the text.
  */
 #include "base/text.hpp"
 
@@ -24,15 +25,45 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-bool is_continuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
-                     unsigned char high = 0xbf)
-{
-    // A sequence cut off by the end of the text fails here, so utf8_length can probe ahead freely.
-    if (at >= text.size()) {
-        return false;
-    }
-    const unsigned char c = byte_at(text, at);
-    return c >= low && c <= high;
+bool is_continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xbf;
+}
+
+// One form of well-formed sequence, told by its lead byte. All ranges include both ends. Only the
+// second byte's range is ever narrower than that of continuation bytes in general.
+struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+    std::uint32_t lead_bits; // What the lead byte holds of the code point.
+};
+
+// No row has 0xc0 and 0xc1, which could only start overlong forms of ASCII, nor the continuation
+// bytes or anything from 0xf5 up.
+constexpr Form forms[] = {
+    {0x00, 0x7f, 0x80, 0xbf, 1, 0x7fU}, // A single byte: the second byte's range goes unused.
+    {0xc2, 0xdf, 0x80, 0xbf, 2, 0x1fU},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, 0x0fU}, // Refuses overlong forms.
+    {0xe1, 0xec, 0x80, 0xbf, 3, 0x0fU},
+    {0xed, 0xed, 0x80, 0x9f, 3, 0x0fU}, // Refuses the surrogates U+D800 to U+DFFF.
+    {0xee, 0xef, 0x80, 0xbf, 3, 0x0fU},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, 0x07U}, // Refuses overlong forms.
+    {0xf1, 0xf3, 0x80, 0xbf, 4, 0x07U},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, 0x07U}, // Stops at U+10FFFF.
+};
+
+// The form that a lead byte starts, or nullptr if it starts none.
+const Form *form_of(unsigned char lead)
+{
+    for (const Form &form : forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 bool starts_with(std::string_view text, std::string_view start)
@@ -46,42 +77,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Counting a malformed byte as one character keeps cut_to and the escaping moving forward.
+std::size_t bytes_taken(const Char &c)
+{
+    return c.length == 0 ? 1 : c.length;
+}
+
 } // namespace
 
 std::size_t character_length(std::string_view text, std::size_t at)
 {
-    const std::size_t length = utf8_length(text, at);
-    // Counting a malformed byte as one character keeps cut_to moving forward.
-    return length == 0 ? 1 : length;
+    return bytes_taken(decode(text, at));
 }
 
 std::size_t utf8_length(std::string_view text, std::size_t at)
 {
-    const unsigned char c = byte_at(text, at);
-    if (c < 0x80) {
-        return 1;
-    }
-    // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they fall through to 0.
-    if (c >= 0xc2 && c <= 0xdf) {
-        return is_continuation(text, at + 1) ? 2 : 0;
-    }
-    if (c >= 0xe0 && c <= 0xef) {
-        // The second byte's range is narrowed to refuse overlong forms after 0xe0 and the
-        // surrogates U+D800 to U+DFFF after 0xed.
-        const unsigned char low = c == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = c == 0xed ? 0x9f : 0xbf;
-        return is_continuation(text, at + 1, low, high) && is_continuation(text, at + 2) ? 3 : 0;
-    }
-    if (c >= 0xf0 && c <= 0xf4) {
-        // Likewise, 0xf0 excludes overlong forms and 0xf4 stops at U+10FFFF.
-        const unsigned char low = c == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xf4 ? 0x8f : 0xbf;
-        return is_continuation(text, at + 1, low, high) && is_continuation(text, at + 2) &&
-                       is_continuation(text, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    return decode(text, at).length;
 }
 
 void append_byte_escape(std::string &out, unsigned char c)
@@ -94,18 +105,27 @@
 
 Char decode(std::string_view text, std::size_t at)
 {
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0) {
+    const unsigned char lead = byte_at(text, at);
+    const Form *form = form_of(lead);
+    if (form == nullptr) {
         return {};
     }
-    // What the lead byte holds of the code point, by the sequence's length.
-    constexpr std::uint32_t lead_bits[] = {0, 0x7FU, 0x1FU, 0x0FU, 0x07U};
-    std::uint32_t code = byte_at(text, at) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t code = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        // The end of the text may cut the sequence off.
+        if (at + i >= text.size()) {
+            return {};
+        }
+        const unsigned char c = byte_at(text, at + i);
+        const bool fits =
+            i == 1 ? c >= form->second_low && c <= form->second_high : is_continuation(c);
+        if (!fits) {
+            return {};
+        }
         // Each continuation byte adds six bits: e2 80 a6 goes from 0x2 to 0x80 to 0x2026.
-        code = (code << 6U) | (byte_at(text, at + i) & 0x3FU);
-    }
-    return {code, length};
+        code = (code << 6U) | (c & 0x3FU);
+    }
+    return {code, form->length};
 }
 
 bool is_control(std::uint32_t code)
@@ -120,20 +140,18 @@
 std::size_t append_safe(std::string &out, std::string_view text, std::size_t at)
 {
     const Char c = decode(text, at);
-    if (c.length == 0) {
-        append_byte_escape(out, byte_at(text, at));
-        return 1;
-    }
-    if (is_control(c.code)) {
-        // Escapes every byte of the sequence, so U+0085 becomes \xc2\x85.
-        for (std::size_t i = 0; i < c.length; ++i) {
-            append_byte_escape(out, byte_at(text, at + i));
-        }
+    const std::string_view bytes = text.substr(at, bytes_taken(c));
+    if (c.length != 0 && !is_control(c.code)) {
+        out.append(bytes);
     }
     else {
-        out.append(text.substr(at, c.length));
-    }
-    return c.length;
+        // Escapes every byte of a control's sequence, so U+0085 becomes \xc2\x85, or else the one
+        // malformed byte.
+        for (const char byte : bytes) {
+            append_byte_escape(out, static_cast<unsigned char>(byte));
+        }
+    }
+    return bytes.size();
 }
 
 std::string terminal_safe(std::string_view text, std::string_view keep)
@@ -182,7 +200,7 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         // Counts the bytes that aren't continuations, hence code points rather than terminal
         // columns.
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        return !is_continuation(static_cast<unsigned char>(c));
     }));
 }
 
